The teardown tests say they check what deleting a tunnel monitor must leave in the saved state, but they only look for keys among the tunnel counters. A teardown that wiped another monitor's failure counts and last result, or the node's Telegram offset and radar timing, would go unnoticed. Please have the tests pin that the rest of the state survives, both in memory and in the state file, after a successful teardown and after a refused link deletion. A refused receive port should also be shown to leave the remembered state alone.

The fixture has one way to put something into the runtime state, `remember_counters`, which sets a `TunnelCounterState` of 1, 2, 3 under a monitor's id. Its comment says outright that the three values do not matter, because the tests look only for the key. So the state these tests build never holds anything but tunnel counters, and a check on it can never notice damage to anything else.

That matters because of what `PersistedState` holds. Besides `tunnel_counters` it has maps for failure counters, last run times and last results, plus the Telegram update offset and two radar values. `save_persisted_state` writes the whole state over the old file, and the teardown ends by forgetting the counter sample and writing that file. A mistake in that step would therefore cost far more than one counter: repeated notifications, lost results, or a Telegram offset back at 0.

The test with automatic creation off shows the gap in concrete values. It remembers counters for "manual", tears that monitor down and expects `saved_state().tunnel_counters` to be empty. Suppose the state also held a `telegram_update_offset` of 77 and the teardown wrote a file with the offset at 0. The map would still be empty and the present expectation would still hold. If the expected state carries 77 and the whole state is compared, the two texts differ at the offset and the test fails.

So I need two things in the fixture: a state worth losing, and a comparison that covers all of it. For the first I add a helper that stores a monitor called "bystander" and gives it an entry in all four maps, then sets the offset to 77 and the radar values to 1700000050 and 900. None of these is a default, because a value equal to its default would look the same after being wiped as after being kept.

The bystander gets a row in the database as well as its entries in the state. Without the row it would be a leftover of a monitor that no longer exists, and whether such entries may be dropped is a different question from the one I am asking. Its interface is "cvother0", which differs from the names the other monitors in these tests use, so it cannot become a second user of their links and change what the teardown does with them.

For the comparison, `PersistedState` has a defaulted `operator==`, and using it directly would be the shortest route. The drawback is the failure message: GoogleTest has no printer for the type and would probably show raw bytes. `serialize_persisted_state` gives the pretty text with all seven members, and GoogleTest can show how two multi-line strings differ. I compare those texts, so a failure points at the member that went wrong.

The comparison is made twice, once against the file and once against memory. Both matter: the running service goes on with the copy in memory, while a restart reads the file. The present checks after a successful teardown read the file only. A teardown that took the counter out of a copy, saved the copy and left the original alone would write a correct file, and the next save from memory would bring the counter back.

The main new case removes a monitor called "owner" from its own interface while the bystander's state is present. The file is saved beforehand with the owner's counters still in it, so the teardown has to replace an existing file, as it would in a running service. The expected state is a copy of memory taken before the teardown with that single counter erased. I build it that way instead of writing out expected values, because it says exactly what is meant: one entry goes and the rest is unchanged.

I add two edge cases to it. A monitor "owner2", whose id begins with the deleted id, keeps its counters, which rules out any matching looser than the whole id. Then the same teardown runs a second time, when both the interface and the counters are already gone. It should succeed and leave the same state, since there is nothing more to forget.

The opposite outcome needs its own case. When `ip` refuses to delete the link, the counters must stay, and at present that is checked only by looking for the key "m" in memory, in a test where no state file has been written yet. The more realistic situation is a file that already exists. The new case saves the state first, makes `link delete dev gre1` fail through `FakeIp`, and expects both file and memory to match what was there before. I leave the error text out of it, since the failure test already pins that text.

The failure test itself has a hole in its third case. After the refused `fou del port 6000` it checks the error and that no deletion of `encp1` was sent, but it says nothing about the state. I put the bystander into that test, keep a copy of the state, and after this refusal compare memory with the copy and check that there is still no state file. The bystander has to be stored before `context_.db_path` is pointed at a directory, because storing a row needs the real database. The comment above the test speaks of the first two cases only, so it has to change as well.

This check also has to come before the part of the test that throws while holding the lock. From then on `lock()` returns an error, and a helper that dereferences its result must not be called any more. Directly after the `encp1` expectation is therefore the right place for it.

The test about addresses on kept interfaces has two deletions that succeed without removing a link: "first", whose link the twin still needs, and "by-hand", whose link carries no mark. I give all four monitors counters and expect exactly those two to lose them. For the unmarked link this rests on forgetting the sample being the teardown's last step whatever happened to the interface, which is how the header describes it. In the test with automatic creation off, only "manual" has any state, so the expected result is simply a default `PersistedState`, and the two existing expectations stay as they are.

One thing I leave alone on purpose is the deleted monitor's own failure counter and last result. The teardown promises to forget the counter sample, and it also runs when a monitor is merely saved with different tunnel settings, so those other entries are probably the monitor cycle's business. The new tests never set them for a deleted monitor, so they do not tie the program to either answer. Lastly, the comment on `remember_counters` becomes wrong once whole states are compared, because the three values then do count, so I reword it together with the new helpers.

@@ -144,11 +144,45 @@
     bool has_interface(const std::string& name) const {
         return ns_.run("ip", {"link", "show", "dev", name}).succeeded();
     }
-    // Changes only the state in memory. What saved_state() returns afterwards therefore comes from
-    // the teardown's own write. The three values do not matter, as the tests look only for the
-    // key.
+    // Changes only the state in memory. Unless a test saves the state itself, what saved_state()
+    // returns afterwards therefore comes from the teardown's own write. The three values are
+    // arbitrary but not zero, so that expect_state() notices when they are lost.
     void remember_counters(const std::string& id) {
         (*context_.runtime.lock())->persisted.tunnel_counters[id] = TunnelCounterState{1, 2, 3};
+    }
+    // Another monitor with an entry in every map, and the node's own values, none of them a
+    // default: the teardown of any other monitor must leave all of this alone. Its row is stored
+    // too, and its interface is one that no other monitor here names.
+    void remember_bystander() {
+        store(monitor("bystander", "cvother0"));
+        CheckResult result;
+        result.id = "bystander";
+        result.kind = "tunnel";
+        result.status = CheckStatus::degraded;
+        result.message = "no traffic since the last run";
+        result.observed_at_unix = 1700000100;
+        result.duration_ms = 12;
+        result.ip_version = "ipv4";
+        auto held = context_.runtime.lock();
+        ASSERT_TRUE(held.has_value());
+        PersistedState& state = (*held)->persisted;
+        state.tunnel_counters["bystander"] = TunnelCounterState{40, 50, 1700000100};
+        state.failure_counters["bystander"] = FailureCounterState{4, true, CheckStatus::down, 1700000100};
+        state.last_check_run_unix["bystander"] = 1700000100;
+        state.last_results["bystander"] = result;
+        state.telegram_update_offset = 77;
+        state.radar_last_poll_unix = 1700000050;
+        state.radar_interval_secs = 900;
+    }
+    // A copy, so a test can keep it across a teardown.
+    PersistedState state_in_memory() { return (*context_.runtime.lock())->persisted; }
+    // Compares the saved texts, which hold every member and let a failure show the line that
+    // differs. The running service goes on with the state in memory and a restart reads the file,
+    // so both must be right.
+    void expect_state(const PersistedState& wanted) {
+        const std::string text = serialize_persisted_state(wanted);
+        EXPECT_EQ(serialize_persisted_state(saved_state()), text) << "in the state file";
+        EXPECT_EQ(serialize_persisted_state(state_in_memory()), text) << "in memory";
     }
     // Runs the teardown in the test's namespace, where the links are, and carries its status out
     // through the captured variable so that tests can also examine failures.
@@ -227,8 +261,14 @@
     store(monitor("other-hand", "cvhand1"));
     for (const auto& [address, name] : {std::pair{"10.9.1.1/30", "gre0a1b2c"}, std::pair{"10.9.3.1/30", "cvhand1"}})
         ASSERT_TRUE(ns_.run("ip", {"addr", "add", address, "dev", name}).succeeded());
+    for (const char* id : {"first", "twin", "by-hand", "other-hand"}) remember_counters(id);
+    // A kept interface does not keep the counters: both deleted monitors lose theirs, and the two
+    // that stay do not.
+    PersistedState wanted = state_in_memory();
+    for (const char* id : {"first", "by-hand"}) wanted.tunnel_counters.erase(id);
     ASSERT_TRUE(teardown(first).has_value());
     ASSERT_TRUE(teardown(by_hand).has_value());
+    expect_state(wanted);
     EXPECT_NE(ns_.run("ip", {"-o", "addr", "show", "dev", "gre0a1b2c"}).stdout_text().find("10.9.1.1/30"), std::string::npos);
     EXPECT_NE(ns_.run("ip", {"-o", "addr", "show", "dev", "cvhand1"}).stdout_text().find("10.9.3.1/30"), std::string::npos);
 }
@@ -260,6 +300,42 @@
     EXPECT_TRUE(has_interface("cvgre2"));
 }
 
+// The state file is always written whole, so the teardown of one monitor could lose what belongs
+// to the others or to the node. Only the deleted monitor's counters may go.
+TEST_F(Teardown, TheRestOfTheSavedStateOutlivesATeardown) {
+    add_interface("gre0a1b2c");
+    remember_bystander();
+    // An id that begins with the deleted one is still another monitor's.
+    store(monitor("owner2", "gre9"));
+    remember_counters("owner");
+    remember_counters("owner2");
+    PersistedState wanted = state_in_memory();
+    // The file already holds the owner's counters, as it would in a running service.
+    ASSERT_TRUE(save_persisted_state(context_.state_path, wanted).has_value());
+    ASSERT_EQ(wanted.tunnel_counters.erase("owner"), 1u);
+    ASSERT_TRUE(teardown(monitor("owner", "gre0a1b2c")).has_value());
+    EXPECT_FALSE(has_interface("gre0a1b2c"));
+    expect_state(wanted);
+    // The second time neither the interface nor the counters are there, and nothing else goes in
+    // their place.
+    ASSERT_TRUE(teardown(monitor("owner", "gre0a1b2c")).has_value());
+    expect_state(wanted);
+}
+
+// When the link cannot be deleted, a restart must find the same state as before the attempt, the
+// monitor's own counters included.
+TEST_F(Teardown, ARefusedTeardownLeavesTheSavedStateAsItWas) {
+    FakeIp fake;
+    fake.add_link("gre1", "gre", std::nullopt, node_interface_alias(context_.data_dir));
+    fake.add_rule("link delete dev gre1", 2, "", "RTNETLINK answers: Operation not permitted");
+    remember_bystander();
+    remember_counters("owner");
+    const PersistedState before = state_in_memory();
+    ASSERT_TRUE(save_persisted_state(context_.state_path, before).has_value());
+    ASSERT_FALSE(teardown(monitor("owner", "gre1")).has_value());
+    expect_state(before);
+}
+
 // Three rows that must not keep the interface: one with automatic creation off, one whose JSON
 // breaks off, and one that names another interface. The unreadable row must not make the teardown
 // fail either.
@@ -278,6 +354,8 @@
     add_interface("gre0a1b2c");
     remember_counters("manual");
     ASSERT_TRUE(teardown(monitor("manual", "gre0a1b2c", false)).has_value());
+    // Nothing but these counters was remembered, so the state is back to an empty one.
+    expect_state(PersistedState{});
     EXPECT_TRUE(has_interface("gre0a1b2c"));
     EXPECT_TRUE(saved_state().tunnel_counters.empty());
 }
@@ -295,9 +373,13 @@
 }
 
 // Counters go last. Each case makes an earlier step fail and expects the error to come back; after
-// the first two, the counters are checked to be still in memory.
+// the first two, the counters are checked to be still in memory, and after the third the whole
+// state is.
 TEST_F(Teardown, FailuresStopBeforeTheCounters) {
+    // Stored now, while db_path still names a database.
+    remember_bystander();
     remember_counters("m");
+    const PersistedState before = state_in_memory();
     context_.db_path = dir_.path();  // a directory is no database
     const Status listed = teardown(monitor("m", "gre1"));
     ASSERT_FALSE(listed.has_value());
@@ -325,6 +407,9 @@
     fake.add_rule("fou del port 6000", 2, "", "RTNETLINK answers: Operation not permitted");
     EXPECT_EQ(teardown(encap).error(), "failed to remove GUE receive port 6000: RTNETLINK answers: Operation not permitted");
     EXPECT_FALSE(testing::has_command(fake.commands(), "ip link delete dev encp1"));
+    // Compared here, since the state cannot be locked any more after the next case.
+    EXPECT_EQ(serialize_persisted_state(state_in_memory()), serialize_persisted_state(before));
+    EXPECT_FALSE(std::filesystem::exists(context_.state_path));
 
     // An exception that unwinds while the lock is held leaves the guarded state marked as
     // unusable, and later attempts to lock it return an error.
